The search code that folds text, looks for a term in it and composes a record's searchable text is harder to read than its rules warrant. Folding writes its result from several branches of one loop and goes through raw pointer casts. The term search takes the term apart and does its own bounds arithmetic. Composing the text repeats the same "only if this name table was supplied" check for civilisations and for the map. Please simplify these so that each rule is stated once. This is a readability change: folded texts, searchable texts and search matches must stay exactly as they are.

Nothing here gives a wrong result today. The difficulty is that small rules are buried in mechanics. In `FoldForSearch` the loop assigns `out[i]` in three branches, while a fourth branch, for surrogates, abandons the loop and returns `text.toCaseFolded()`. A reader has to separate two questions: how one character folds, and when the fast path must be given up. Both buffers are also reached through `reinterpret_cast`, although `QString::data()` already hands out `QChar*` and `QChar` converts from `char16_t` by itself and gives one back through `unicode()`.

I split those two questions. A small helper, `FoldedCharacter`, answers the first: ASCII, then the blocks covered by `HasNoCase`, then Qt's single-character fold. The loop keeps only the second question, checking for a surrogate and otherwise storing the helper's answer. Moving the surrogate check to the front cannot change a result, because surrogates start at 0xD800, which is neither below 0x80 nor within 0x3000 to 0x9FFF. The price is one extra range comparison for ASCII and CJK characters. It should be small, but this is the path meant to be cheap, so it still has to be checked in a benchmark.

Take "AÉ世" as an input. The present loop writes 'a' through the ASCII branch, U+00E9 through `QChar::toCaseFolded`, and U+4E16 unchanged through `HasNoCase`. The new loop finds no surrogate and gets the same three values from `FoldedCharacter`. If the text is instead 'A' followed by U+10400, both versions store 'a', meet the high surrogate 0xD801, drop the partial buffer and return Qt's own fold of the whole text, in which the pair becomes U+10428.

`ContainsTerm` finds the first character with `indexOf`, then compares the remainder of the term, held in `rest`, with a slice of the text. That needs the condition `at + term.size() <= text.size()` so that `sliced` stays within range. `QStringView::startsWith` already answers whether the term begins at a position, and it returns false when too little text is left. Asking `text.sliced(at).startsWith(term)` therefore makes both `rest` and the bounds condition unnecessary. The default comparison is case-sensitive, as the present `==` is, which is right for text that has already been folded.

With the text "franks\narabia" and the term "arab", the first 'a' is at index 2. The present code compares "nks" with "rab" and goes on; at index 7 it compares "rab" with "rab" and returns true. The new code rejects "anks\narabia" at index 2 and accepts "arabia" at index 7. Near the end of a text, "arabia" with the term "iab" finds 'i' at index 4. Today the loop stops because 4 + 3 exceeds 6, whereas the new loop sees that "ia" does not start with "iab", searches on from index 5 and finds nothing. Both return false. The new form may scan a short tail that the old one skipped, which hardly matters.

The obvious alternative is a plain `text.contains(term)`, which would remove the loop altogether. I leave that alone, because searching for the first character is deliberate: it relies on Qt's fast search for single characters. The check for an empty term also stays, since `term.front()` needs at least one character.

In `SearchableText`, the civilisation name and the map name are each guarded by a test that the lookup function is set, followed by an append of its result. Both members of `SearchNames` have the type `std::function<QString(int)>`, so one helper, `AppendName`, serves both. An unset lookup still appends nothing at all, not an empty string, which keeps the line breaks in the joined text where they are. This matters because the indexer stores that text in `summary.searchText`.

No signature changes, so callers are unaffected. The existing tests already compare `FoldForSearch` with `toCaseFolded` for a run of characters and for surrogate pairs, which covers the riskiest part. What I would also want pinned down is a term whose first character occurs earlier without a match, a term that runs past the end of the text, and a `SearchNames` with one or both lookups unset.

@@ -10,6 +10,17 @@
     return c >= 0x3000 && c < 0xA000;
 }
 
+// The case folding of one character that is not half of a surrogate pair; ASCII and the CJK
+// blocks take a short path.
+char16_t FoldedCharacter(char16_t c)
+{
+    if (c < 0x80)
+        return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
+    if (HasNoCase(c))
+        return c;
+    return char16_t(QChar::toCaseFolded(c));
+}
+
 // Whether `term` occurs in `text`: the scan for the term's first character runs on the vector
 // search Qt has for single characters, and a record's text of thousands of characters rarely
 // holds that character, so a keystroke over ten thousand records mostly only scans.
@@ -18,11 +29,17 @@
     if (term.isEmpty())
         return true;
     const QChar first = term.front();
-    const QStringView rest = term.sliced(1);
-    for (qsizetype at = text.indexOf(first); at >= 0 && at + term.size() <= text.size(); at = text.indexOf(first, at + 1))
-        if (text.sliced(at + 1, rest.size()) == rest)
+    for (qsizetype at = text.indexOf(first); at >= 0; at = text.indexOf(first, at + 1))
+        if (text.sliced(at).startsWith(term))
             return true;
     return false;
+}
+
+// Appends the name `lookup` gives for `number`; nothing when no lookup was supplied.
+void AppendName(QStringList& parts, const std::function<QString(int)>& lookup, int number)
+{
+    if (lookup)
+        parts.append(lookup(number));
 }
 
 } // namespace
@@ -30,18 +47,11 @@
 QString FoldForSearch(const QString& text)
 {
     QString folded(text.size(), Qt::Uninitialized);
-    char16_t* out = reinterpret_cast<char16_t*>(folded.data());
-    const char16_t* in = reinterpret_cast<const char16_t*>(text.constData());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = in[i];
-        if (c < 0x80)
-            out[i] = (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
-        else if (HasNoCase(c))
-            out[i] = c;
-        else if (QChar::isSurrogate(c))
+    QChar* out = folded.data();
+    for (const QChar c : text) {
+        if (c.isSurrogate())
             return text.toCaseFolded(); // a pair can fold to another pair: Qt's own fold handles it
-        else
-            out[i] = QChar::toCaseFolded(c);
+        *out++ = FoldedCharacter(c.unicode());
     }
     return folded;
 }
@@ -51,11 +61,9 @@
     QStringList parts;
     for (const LibraryPlayer& player : summary.players) {
         parts.append(player.name);
-        if (names.civilization)
-            parts.append(names.civilization(player.civilization));
+        AppendName(parts, names.civilization, player.civilization);
     }
-    if (names.map)
-        parts.append(names.map(summary.mapId));
+    AppendName(parts, names.map, summary.mapId);
     parts.append(summary.chat);
     // Line breaks keep a term from matching across two fields.
     return FoldForSearch(parts.join(QLatin1Char('\n')));
